NoteDetector has a public forgetInput call. It promises to drop unread samples and a half-collected window, to start onset detection afresh, and to keep the last recognised note. No test calls it, so a regression could let a note that was played before the reset be recognised after it, or could lose the name already found. Please cover that contract in the detector tests: the ring positions, the renewed warm-up, a pluck still unread, a collection in progress, the kept verdict, and recognition of later plucks just as by a new detector.

NoteDetector declares forgetInput next to process, and its comment makes several separate promises. Unread samples go, a window being collected goes, onset detection starts afresh, the last verdict stays, a collection in progress ends in WarmingUp, and only the read position of the ring moves. None of these promises has a test, although detection after a reset depends on each of them.

The failure modes are quiet ones. If the onset history survived, the detector could report Ready too early. If a partly filled window survived, old and new samples could be mixed in one analysis. If the name were cleared, a note already found would vanish. None of these would crash, so only explicit checks can catch them.

The tests belong in this file because the tools are already here. DetectorFeed plays signals in blocks of 512 samples with one process call per 50 ms tick, and the signal helpers are deterministic. What DetectorFeed lacks is a way to forget in the middle of a stream. I want a small forget method on it that calls forgetInput with the feed's own ring.

That method should also set frames_ and nextTick_ back to 0. In a new feed the first block triggers a process call, because nextTick_ starts at 0. Without the restart, the ticks after a reset would fall at a different phase, and a comparison with a new detector would be blurred by up to a tick. With the restart, the same signal is cut into the same calls. The comment in play that says a change's frame counts from the start of the feed then becomes incomplete, so it has to mention the last forget as well. The recorded changes and names stay, because some tests want the history across the reset.

The first promise to pin is the one about positions. The ring has one producer and one consumer, and the consumer may not touch writePos. The test writes 0, 1, 512, 16384, 48000 and 1000 samples in turn and forgets after each write. Each time, writePos must be unchanged, readPos must equal it, and process must report nothing. The writes before the last add up to 64897, so the last one passes the capacity of 65536 and ends at position 361. That covers the wrapped case without a separate setup.

The second is the warm-up. The existing test computes 1024 + 4 * 896 = 4608 samples locally, and the new one needs the same number, so I prefer a shared kWarmUp constant to a second copy of the formula. The existing checks keep the same values: 4607 samples leave the status at WarmingUp, and the next sample makes it Ready.

Take 4607 quiet samples followed by forgetInput. If the onset detector kept its frames, a single further sample would complete the fifth frame and give Ready. With a real restart, another 4607 samples still leave WarmingUp, and only the 4608th gives Ready. The test asserts exactly that pair, so it fails whether the history or the partly filled frame survives.

The third is a pluck that is waiting in the ring and has not been processed. A test that only shows silence after forgetting could pass for the wrong reason, for instance if the waiting samples were too few to raise an onset at all. I therefore run the same input twice, once without forgetting and once with it, and expect an onset only in the first run. The timing comment in the existing test puts the onset at one to three hops after the pluck, at most 2688 samples, so 4096 waiting samples are enough.

The fourth is a collection in progress. That same timing puts the Collecting status at no later than about 0.11 s after the pluck, and the decision at more than 0.40 s. Forgetting at 0.15 s and at 0.3 s therefore always hits the collection, once early and once well into it. Afterwards the status must be WarmingUp with an empty name. One second of quiet must then bring no window and exactly one change, to Ready.

The fifth is the verdict. After an A2 is recognised, forgetting must leave both the status NoteRecognised and the name. I follow it with half a second of quiet, in which the name must hold, and then an E4 pluck, which must be recognised as the second name. I do not assert the status immediately after forgetting in the Ready state, because the header does not spell that case out. The unread-pluck test checks only that the detector is Ready after the quiet that follows.

The strongest check compares against a new detector. One detector hears quiet and then an E4 pluck, and its analysed windows and the frame of its last change are kept. Others first hear nothing but quiet, 0.05 s, 0.25 s or 1 s of an A3 pluck, then forget and hear the same quiet and E4. Their windows must be equal value for value, and the last change must fall on the same frame. Any sample, history value or pending skip left over would probably shift or alter the window.

Exact float equality is reasonable here. The share test already compares the magnitudes of separate runs with ASSERT_EQ on the same grounds, and OnsetDetector's reset is documented as returning to the state right after construction. I compare only the last change and not the whole list, because a detector that keeps its NoteRecognised status may not pass through Ready on the way.

The range test gets the same treatment in short form. After each pluck is recognised, the feed forgets and plays the same quiet and pluck again, and the name must appear twice. This exercises the reset at 48 kHz as well as 44.1 kHz and at both ends of the nameable range. It costs more samples per case but no extra kernel construction.

I considered installing a new onset detector instead of calling forgetInput, since that also restarts warm-up, but it would test a different entry point and say nothing about the ring or the verdict. Only the tests change, and every existing check keeps its expectation. The file's opening comment should mention forgetInput too, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * history fills, to Collecting after an onset, and to NoteRecognised when a window's magnitudes
  * pass the magnitude floor and the ratio threshold. chooseHarmonicNote picks a bin from the 79
  * magnitudes by its fundamental, octave and twelfth. DetectorFeed reproduces the live timing, so
- * timing checks allow for 50 ms ticks.
+ * timing checks allow for 50 ms ticks. forgetInput drops everything heard so far except the last
+ * verdict; its tests compare what follows with what a new detector does.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // The onset frames: 1024 samples, then a hop of 896 (overlap 1024 / 8).
 constexpr std::int32_t kFirstFrame = 1024;
 constexpr std::int32_t kHop = 896;
+// Five onset frames fill the smoothing window: 1024 + 4 * 896 = 4608 samples.
+constexpr std::int32_t kWarmUp = kFirstFrame + 4 * kHop;
 
 // The onset detector's settings are read back from the detector's config, not from the argument,
 // so any value the constructor adjusts is what the onset detector uses.
@@ -53,6 +56,14 @@
 public:
     explicit DetectorFeed(NoteDetector& detector, float rate = kRate)
         : detector_(detector), tickFrames_(static_cast<std::size_t>(rate * 0.05f)) {}
+
+    // Makes the detector forget its input and restarts the tick clock, so that whatever is played
+    // next is cut into the same process calls as in a new feed. The records are kept.
+    void forget() {
+        detector_.forgetInput(ring);
+        frames_ = 0;
+        nextTick_ = 0;
+    }
 
     void play(const std::vector<float>& samples) {
         for (std::size_t done = 0; done < samples.size(); done += 512) {
@@ -67,7 +78,8 @@
             if (frames_ >= nextTick_) {
                 nextTick_ += tickFrames_;
                 // Only calls that report a change are recorded. frames_ keeps counting across play
-                // calls, so a change's frame counts from the start of the feed.
+                // calls, so a change's frame counts from the start of the feed or, after a call of
+                // forget, from the last one.
                 if (!detector_.process(ring, hooks)) continue;
                 changes.push_back({frames_, detector_.status()});
                 if (detector_.status() == DetectorStatus::NoteRecognised)
@@ -178,6 +190,26 @@
     EXPECT_EQ(ring.readPos.load(), 0);
 }
 
+TEST(NoteDetector, ForgettingInputMovesTheReadPositionAlone) {
+    auto detector = makeDetector();
+    SampleRingBuffer ring;
+    const std::vector<float> quiet = noiseFloor(2.0f, kRate);
+    // The first five writes end at position 64897, so the last one wraps around to 361.
+    for (std::int32_t unread : {0, 1, 512, 16384, 48000, 1000}) {
+        SCOPED_TRACE(testing::Message() << unread << " unread samples");
+        ring.write(quiet.data(), unread);
+        ASSERT_EQ(ring.available(), unread);
+        const std::int32_t writePos = ring.writePos.load();
+        detector->forgetInput(ring);
+        EXPECT_EQ(ring.available(), 0);
+        EXPECT_EQ(ring.writePos.load(), writePos);  // the producer's position is not touched
+        EXPECT_EQ(ring.readPos.load(), writePos);
+        // Nothing is left to read, not even a backlog.
+        EXPECT_FALSE(detector->process(ring, {}));
+        EXPECT_EQ(detector->status(), DetectorStatus::WarmingUp);
+    }
+}
+
 TEST(NoteDetector, WholeWindowWaitingResetsDetectionAndEmptiesTheRingByItsReadPosition) {
     auto detector = makeDetector();
     SampleRingBuffer ring;
@@ -204,14 +236,30 @@
     auto detector = makeDetector();
     SampleRingBuffer ring;
     const std::vector<float> quiet = noiseFloor(1.0f, kRate);
-    // 1024 + 4 * 896 = 4608 samples complete five onset frames. One sample fewer leaves the fifth
-    // frame unfinished.
-    const std::int32_t warmUp = kFirstFrame + 4 * kHop;  // five frames for the smoothing window
-    ring.write(quiet.data(), warmUp - 1);
+    // One sample fewer than the warm-up leaves the fifth frame unfinished.
+    ring.write(quiet.data(), kWarmUp - 1);
     EXPECT_FALSE(detector->process(ring, {}));
     EXPECT_EQ(detector->status(), DetectorStatus::WarmingUp);
     ring.write(quiet.data(), 1);
     // process returns true on the call whose status changed.
+    EXPECT_TRUE(detector->process(ring, {}));
+    EXPECT_EQ(detector->status(), DetectorStatus::Ready);
+}
+
+TEST(NoteDetector, ForgettingInputStartsTheWarmUpAgain) {
+    auto detector = makeDetector();
+    SampleRingBuffer ring;
+    const std::vector<float> quiet = noiseFloor(1.0f, kRate);
+    // One sample short of Ready, the frames heard so far are forgotten.
+    ring.write(quiet.data(), kWarmUp - 1);
+    EXPECT_FALSE(detector->process(ring, {}));
+    detector->forgetInput(ring);
+    EXPECT_EQ(detector->status(), DetectorStatus::WarmingUp);
+    // The whole warm-up is needed once more, to the sample.
+    ring.write(quiet.data(), kWarmUp - 1);
+    EXPECT_FALSE(detector->process(ring, {}));
+    EXPECT_EQ(detector->status(), DetectorStatus::WarmingUp);
+    ring.write(quiet.data(), 1);
     EXPECT_TRUE(detector->process(ring, {}));
     EXPECT_EQ(detector->status(), DetectorStatus::Ready);
 }
@@ -226,6 +274,28 @@
     EXPECT_EQ(detector->status(), DetectorStatus::Ready);
     // Exactly one change is expected: noise at the floor must never raise an onset.
     ASSERT_EQ(feed.changes.size(), 1u);  // WarmingUp to Ready, once
+}
+
+TEST(NoteDetector, ForgottenUnreadPluckRaisesNoOnset) {
+    const std::vector<float> waiting = pluck(57, 1.0f, kRate);
+    // The run without forgetting shows that the waiting samples do hold an onset.
+    for (bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "forgotten" : "not forgotten");
+        auto detector = makeDetector();
+        DetectorFeed feed(*detector);
+        int onsets = 0;
+        feed.hooks.onOnset = [&](std::int32_t) { ++onsets; };
+        feed.play(noiseFloor(0.5f, kRate));
+        ASSERT_EQ(detector->status(), DetectorStatus::Ready);
+        // An onset fires at most three hops, 2688 samples, after the pluck.
+        feed.ring.write(waiting.data(), 4096);
+        if (forget) feed.forget();
+        feed.play(noiseFloor(1.0f, kRate));
+        EXPECT_EQ(onsets > 0, !forget);
+        if (forget) {
+            EXPECT_EQ(detector->status(), DetectorStatus::Ready);
+        }
+    }
 }
 
 TEST(NoteDetector, RecognisesPlucksAcrossTheRange) {
@@ -241,6 +311,11 @@
             feed.play(noiseFloor(0.5f, rate));
             feed.play(pluck(midi, 1.0f, rate));
             EXPECT_EQ(feed.names, std::vector<std::string>{name});
+            // The same signal is recognised again once the first one is forgotten.
+            feed.forget();
+            feed.play(noiseFloor(0.5f, rate));
+            feed.play(pluck(midi, 1.0f, rate));
+            EXPECT_EQ(feed.names, (std::vector<std::string>{name, name}));
         }
     }
 }
@@ -269,6 +344,31 @@
     EXPECT_LT(afterPluck, 0.40 + 0.061 + 0.05);
 }
 
+TEST(NoteDetector, ForgettingInputDropsAWindowBeingCollected) {
+    // The onset is seen at most 0.111 s after the pluck and the note is decided after more than
+    // 0.40 s, so both moments lie within the collection.
+    for (float heard : {0.15f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << heard << " s into the pluck");
+        auto detector = makeDetector();
+        DetectorFeed feed(*detector);
+        int windows = 0;
+        feed.hooks.onMagnitudes = [&](const std::vector<float>&) { ++windows; };
+        feed.play(noiseFloor(0.5f, kRate));
+        feed.play(pluck(57, heard, kRate));
+        ASSERT_EQ(detector->status(), DetectorStatus::Collecting);
+        feed.forget();
+        EXPECT_EQ(detector->status(), DetectorStatus::WarmingUp);
+        EXPECT_TRUE(detector->noteName().empty());
+        // A second of quiet would have completed the window; now it only warms up.
+        feed.changes.clear();
+        feed.play(noiseFloor(1.0f, kRate));
+        EXPECT_EQ(windows, 0);
+        EXPECT_TRUE(feed.names.empty());
+        ASSERT_EQ(feed.changes.size(), 1u);
+        EXPECT_EQ(feed.changes[0].second, DetectorStatus::Ready);
+    }
+}
+
 TEST(NoteDetector, NewOnsetRestartsCollectionAndKeepsTheOldNameUntilTheNextRecognition) {
     auto detector = makeDetector();
     DetectorFeed feed(*detector);
@@ -287,6 +387,63 @@
     EXPECT_EQ(feed.names, (std::vector<std::string>{"A2", "C4"}));
 }
 
+TEST(NoteDetector, ForgettingInputKeepsTheLastVerdict) {
+    auto detector = makeDetector();
+    DetectorFeed feed(*detector);
+    feed.play(noiseFloor(0.5f, kRate));
+    feed.play(pluck(45, 1.0f, kRate));
+    ASSERT_EQ(detector->status(), DetectorStatus::NoteRecognised);
+    feed.forget();
+    EXPECT_EQ(detector->status(), DetectorStatus::NoteRecognised);
+    EXPECT_EQ(detector->noteName(), "A2");
+    // Quiet input neither repeats nor clears the name; the next pluck replaces it.
+    feed.play(noiseFloor(0.5f, kRate));
+    EXPECT_EQ(detector->noteName(), "A2");
+    EXPECT_EQ(feed.names, std::vector<std::string>{"A2"});
+    feed.play(pluck(64, 1.0f, kRate));
+    EXPECT_EQ(feed.names, (std::vector<std::string>{"A2", "E4"}));
+}
+
+// Whatever was heard before forgetting leaves no trace in the next decision:
+// the analysed windows and the tick of the last change are a new detector's.
+TEST(NoteDetector, AfterForgettingInputAPluckIsJudgedAsByANewDetector) {
+    const std::vector<float> quiet = noiseFloor(0.5f, kRate);
+    const std::vector<float> next = pluck(64, 1.0f, kRate);
+    std::vector<std::vector<float>> expected;
+    std::size_t lastChangeAt = 0;
+    {
+        auto detector = makeDetector();
+        DetectorFeed feed(*detector);
+        feed.hooks.onMagnitudes = [&](const std::vector<float>& m) { expected.push_back(m); };
+        feed.play(quiet);
+        feed.play(next);
+        ASSERT_EQ(feed.names, std::vector<std::string>{"E4"});
+        lastChangeAt = feed.changes.back().first;
+    }
+
+    // Seconds of an A3 pluck heard before forgetting: none, its start, a part of the window, and
+    // enough for a recognition.
+    for (float heard : {0.0f, 0.05f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << heard << " s of another pluck forgotten");
+        auto detector = makeDetector();
+        DetectorFeed feed(*detector);
+        std::vector<std::vector<float>> windows;
+        feed.hooks.onMagnitudes = [&](const std::vector<float>& m) { windows.push_back(m); };
+        feed.play(quiet);
+        feed.play(pluck(57, heard, kRate));
+        feed.forget();
+        windows.clear();
+        feed.names.clear();
+        feed.changes.clear();
+        feed.play(quiet);
+        feed.play(next);
+        EXPECT_EQ(feed.names, std::vector<std::string>{"E4"});
+        EXPECT_EQ(windows, expected);
+        ASSERT_FALSE(feed.changes.empty());
+        EXPECT_EQ(feed.changes.back().first, lastChangeAt);
+    }
+}
+
 TEST(NoteDetector, WindowIsRejectedBelowTheMagnitudeFloorOrTheRatioThreshold) {
     struct Case {
         const char* what;
